When a timed test of the Test slider fails, its message says "ran at once", "ran early" or "did not run" with the run number, but not what the slider looked like at that moment. The geometry button check and the window check for the command that only toggles its check mark do not spell out the rectangles they compare either. Please make these failure texts report the slider's observed state and the relevant positions in readable form, so that a failure can be understood from the test output alone. What passes or fails must stay the same.

The timed test evaluates its condition through `state(*dialog, *initial)`, which yields only a bool. When `EXPECT_FALSE` or `EXPECT_TRUE` fails on it, the framework can report the expression and that it was true or false, and the rest comes from the streamed text. That text is "ran at once, run ", "ran early, run " or "did not run, run " followed by `n`. It identifies the phase and the run, but nothing about the slider.

This matters because one failure text covers several different faults. "did not run, run 1" appears when the timer never fired, when the command set a wrong value, and when a condition that combines two properties saw only one of them change. To tell these apart, someone has to rerun the test under a debugger or add temporary output. The slider is still alive when the check fails, so the message can simply describe it.

The geometry check has a related weakness. It compares `TestRect()` with `c.expected(*start)`, both `CRect` values, and streams no text of its own. What the framework prints for a `CRect` is probably not four labelled edges, since that depends on whether the class has a printer. The check after the command that only toggles its check mark compares `TestRect()` with `*before` in the same way. In both places I want the coordinates written out explicitly.

A `PrintTo` overload for `CRect` looks like the obvious alternative, but it does not fit well. `CRect` comes from the framework headers, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup for a global class. It would also do nothing for the timed conditions, which reach the assertion as plain bools. Text streamed at the assertion works for both kinds of check and changes nothing outside this file.

I therefore put the formatting in the fixture, beside `TestRect`, `GroupRect` and `PlaceTest`. `Edges` writes a rectangle with its four edges named. `DescribeTest` writes the slider's caption, position, value text, range, precision, font, alignment and window, and it takes the initial rectangle so that the present window can be read against the starting one. I describe the whole slider rather than only the property a given row tests, because the shared test body does not know which property that is. An unexpected change in another property is also a useful clue.

The numbers need some care. The default stream precision of six significant digits could print a value that is slightly off as if it were correct, which would make an exact comparison look as though it failed for no reason. Seventeen significant digits distinguish any two doubles, so I set that precision, even though some decimal values then print with a long tail. The alignment gets a word instead of its enumerator value, while the font style stays a number because it is a combination of flags.

Take a timed row that expects a wider range, and suppose the slider still has its range of -1 to 1 when the full delay has passed. Today the added text is only "did not run, run 1". With the new text, the next line of the message includes "range -1 to 1", together with the precision and the other properties. That shows the range was left alone. If the range had changed to a wrong one, the same line would show those ends instead.

For a geometry example, suppose the slider starts at left 40, top 60, right 71 and bottom 120, and the case expects left 50 and right 61 with the same top and bottom. If the click leaves it at left 45 and right 66, the check fails both now and afterwards. The new message names the start, the expected and the actual rectangle, so it is clear at once that each side moved by 5 instead of 10. I add the group box's rectangle as well, because a click that is refused or allowed wrongly has to be judged against its edges.

The conditions themselves must not change. The timed checks keep the same calls to `state`, the same waits of `kDelay - 1` and 1, and the same step order. In the geometry step I hold the result of `c.expected(*start)` in a local so that the comparison and the message use the same value. The streamed operands are evaluated only when an assertion fails, so a passing run does not format anything or query additional windows. `dialog` is valid there because the checks run as steps inside the modal loop.

No new test case is needed, since the existing assertions already define the behaviour and only their explanations are lacking. To check the result, I would temporarily falsify one expected rectangle and one timed condition, read both messages, and restore them. The only new dependency is `<sstream>`, which the file should include itself because it builds the texts with `std::ostringstream`.

@@ -18,6 +18,7 @@
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,37 @@
         return rc;
     }
     void PlaceTest(const CRect& rc) { dialog->slTest.MoveWindow(&rc, TRUE); }
+    // A rectangle with its edges named, for failure messages.
+    static std::string Edges(const RECT& rc) {
+        std::ostringstream text;
+        text << "(left " << rc.left << ", top " << rc.top << ", right " << rc.right << ", bottom " << rc.bottom << ")";
+        return text.str();
+    }
+    static const char* AlignmentName(Gdiplus::StringAlignment align) {
+        switch (align) {
+            case Gdiplus::StringAlignmentFar:
+                return "far";
+            case Gdiplus::StringAlignmentCenter:
+                return "centre";
+            default:
+                return "near";
+        }
+    }
+    // What the Test slider looks like now, as a line of its own to end a failure message with.
+    std::string DescribeTest(const CRect& initial) const {
+        auto& slider = dialog->slTest;
+        std::ostringstream text;
+        // 17 significant digits tell any two doubles apart, so a value that is only slightly off
+        // does not print like the expected one.
+        text.precision(17);
+        text << "\nTest slider: caption \"" << TravikDemo::ToUtf8(slider.GetCaption()) << "\", position "
+             << slider.GetPos() << " with the text \"" << TravikDemo::ToUtf8(slider.m_strValue) << "\", range "
+             << slider.m_dMin << " to " << slider.m_dMax << ", precision " << slider.m_nPrecision << ", font \""
+             << TravikDemo::ToUtf8(slider.m_strFontFamily) << "\" in style " << slider.m_nFontStyle << ", alignment "
+             << AlignmentName(slider.GetTextAlignment()) << ", window " << Edges(TestRect()) << ", initially "
+             << Edges(initial);
+        return text.str();
+    }
     // Opens "Test Options" (one step) and clicks item `index` of its ten (the next step).
     void ChooseCommand(int index) {
         // The index counts from 0: 0 is the bar colour command and 9 the size command. The item is
@@ -342,7 +374,7 @@
         }
         ChooseCommand(c.menuIndex);
         Step([this, &c, &state, initial, n] {
-            EXPECT_FALSE(state(*dialog, *initial)) << "ran at once, run " << n;
+            EXPECT_FALSE(state(*dialog, *initial)) << "ran at once, run " << n << DescribeTest(*initial);
             // The check mark changes as soon as the item is chosen, while the command's effect
             // waits: set after the first choice, clear after the second.
             EXPECT_EQ(MenuState(c.command) != 0, n == 1) << "the check mark did not toggle, run " << n;
@@ -350,9 +382,13 @@
         // Splitting the wait into kDelay - 1 and 1 pins the moment of the run to the millisecond:
         // still nothing one tick before the limit, done at the limit.
         PassTime(kDelay - 1);
-        Step([this, &state, initial, n] { EXPECT_FALSE(state(*dialog, *initial)) << "ran early, run " << n; });
+        Step([this, &state, initial, n] {
+            EXPECT_FALSE(state(*dialog, *initial)) << "ran early, run " << n << DescribeTest(*initial);
+        });
         PassTime(1);
-        Step([this, &state, initial, n] { EXPECT_TRUE(state(*dialog, *initial)) << "did not run, run " << n; });
+        Step([this, &state, initial, n] {
+            EXPECT_TRUE(state(*dialog, *initial)) << "did not run, run " << n << DescribeTest(*initial);
+        });
     }
     RunDialog();
 }
@@ -493,7 +529,7 @@
     PassTime(kDelay * 2);
     Step([this, before] {
         EXPECT_NE(MenuState(ID_OPTIONS_CHANGEINITVALS), 0u);
-        EXPECT_EQ(TestRect(), *before);
+        EXPECT_EQ(TestRect(), *before) << "the slider went from " << Edges(*before) << " to " << Edges(TestRect());
         EXPECT_EQ(dialog->slTest.GetCaption(), L"Test");
         EXPECT_EQ(dialog->slTest.m_nPrecision, 6);
     });
@@ -542,7 +578,13 @@
         PlaceTest(*start);
     });
     Step([this, &c] { Click(c.button); });
-    Step([this, &c, start] { EXPECT_EQ(TestRect(), c.expected(*start)); });
+    Step([this, &c, start] {
+        const CRect expected = c.expected(*start);
+        // The group box is named too, because the guards measure from its edges.
+        EXPECT_EQ(TestRect(), expected) << "the slider started at " << Edges(*start) << "\nand should be at "
+                                        << Edges(expected) << "\nbut is at " << Edges(TestRect())
+                                        << "\nin the group box " << Edges(GroupRect());
+    });
     RunDialog();
 }
 
